On a push button with both an icon and a text, a label containing a literal ampersand, written as "&&", is cut short with an ellipsis even when the button has plenty of room. Such a label should be given the width it really takes, so that it shows in full wherever it fits and stays centred together with its icon. Labels with just an ordinary mnemonic should look as they do today.

The width of the label comes from `horizontalAdvance` on a copy of the text with every `&` removed. That is right for a mnemonic marker, which is not drawn, but Qt's mnemonic syntax gives the ampersand a second meaning: "&&" stands for one visible `&`. Removing both characters loses a glyph that ends up on the screen, so `textWidth` is too small by about the advance of one `&` for each escaped pair. `placeIconAndText` receives that value, so the text rectangle is too narrow and the icon and label are centred as if they were smaller than they are. The label is probably elided to that rectangle later, which turns a small measuring error into a visibly truncated caption.

Take a font where each character advances 8 pixels. "Save && Quit" is reduced to "Save  Quit", which has ten characters and measures 80, while the button has to show "Save & Quit", which has eleven characters and needs 88. A rectangle 80 wide cannot hold the label, however wide the button is. With the marker rule applied properly, the measured string is "Save & Quit" and `textWidth` is 88. "&Save" is measured as "Save" in both cases, which gives 32, so ordinary mnemonics keep their position.

I want a small helper, `drawnLabel`, that walks the text once: on an `&` it skips that character and keeps the next one, whatever it is. This handles pairs from left to right, so "&&&Save" becomes "&Save", with the first two characters giving the literal ampersand and the third marking the S. A regular replacement of "&&" followed by removal of the remaining `&` would need a placeholder character in between, because otherwise the second step would delete the ampersand that the first one produced.

The obvious alternative is `fontMetrics.size` with `Qt::TextShowMnemonic`, which understands the escape itself. However, it also lays out line breaks and returns the extent of a block of text, so it could change the width of labels that have nothing to do with ampersands. Keeping `horizontalAdvance` and correcting only the string passed to it limits the effect to labels that contain an escaped pair. The helper can live in the anonymous namespace beside `kitButtonIconSpacing`, since measuring the label is its one purpose and the class interface does not have to change.

A lone `&` at the very end has no character to mark. The present code leaves it out of the measurement, and the helper does the same, stopping before it reads past the end of the string. A test should render a wide button with an icon and the text "Save && Quit" and check that the full caption appears, with a "&Save" button beside it to pin the unchanged case. A text such as "Save && &Quit" is also worth covering, because it has both meanings of the ampersand in one label.

@@ -14,6 +14,26 @@
 
 // The room between a button's icon and its label, as QPushButton's size hint counts it.
 constexpr int kitButtonIconSpacing = 4;
+
+// The label as it appears on the button: a single '&' marks the mnemonic and is not drawn, while
+// "&&" stands for one literal '&'. So "&Save" gives "Save", and "Save && &Quit" gives
+// "Save & Quit".
+QString drawnLabel(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is another '&'.
+        // A marker at the very end has nothing to mark and is left out as well.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -65,8 +85,9 @@
     const QSize iconSize = pixmap.isNull() ? button->iconSize : (pixmap.deviceIndependentSize().toSize());
 
     const QString text = button->text;
-    // The mnemonic marker is not drawn, so "&Save" is measured as "Save".
-    const int textWidth = button->fontMetrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    // Measured as drawn: without the mnemonic marker, but with the '&' that "&&" stands for.
+    // Too small a width here would elide a label that has all the room it needs.
+    const int textWidth = button->fontMetrics.horizontalAdvance(drawnLabel(text));
     const LabelPlacement placement
         = placeIconAndText(button->rect, iconSize, textWidth, kitButtonIconSpacing, button->direction);
 
